The tests for damaged installs cover too little of what happens at startup. The missing-file test empties a plain scratch folder and passes its path straight to the check, so the search from the executable's folder is never joined to the report. A message that also names files which are present would pass. Please have the test follow a damaged install from the executable's folder through to the message, including an install whose data folder is gone. The folder search should also confirm what the found folder holds, and which folder wins when both exist.

The program promises two things about its shipped files. It finds their folder from the executable's own folder, and it tells the operator which files are missing without stopping. The tests check these two promises separately. missingFilesAreNamed builds a folder called data directly under the scratch root and passes that path to missingShippedFiles and reportMissingShippedFiles itself, so shippedDataFolder plays no part in it.

The folder search test has the opposite gap. It compares the path that shippedDataFolder returns and then stops. The row for an install without a data folder says in its comment that the folder is still named for the message, but nothing goes on to ask missingShippedFiles about that path. That row is where the two halves meet, because the returned path is only useful if the missing files are then listed under it.

The check on the message text is also one-sided. The loop at the end of missingFilesAreNamed goes over expected and requires each path to appear in box.text. Take the "one sound" row, where only ding.wav is removed. If the box listed the path of ding.wav and the path of DORVA.dat as well, the loop would look for ding.wav, find it and pass. An operator reading that box would go looking for a file that is present.

A smaller weakness is how expected is built. It is appended to in the order in which the row lists the removed names, while missingShippedFiles answers in shippedFileNames() order. The present pair row lists DORVA.dat before TNPreamble.rtf, so the two orders agree. If someone wrote the same pair the other way round, expected would start with TNPreamble.rtf, the result would still start with DORVA.dat, and the comparison would fail although the program is right.

I therefore derive the expected paths from shippedFileNames() with a small helper, shippedPaths. It walks the shipped names in their own order and keeps those found in the list it is given. For the reversed pair it gives DORVA.dat first and TNPreamble.rtf second, as the program does. The helper would silently skip a misspelt name, but the test still removes every listed file and verifies each removal. A name that was never created therefore fails there.

For the damage itself I use the installed layout. The test makes usr/bin under the scratch root, fills the folder that KESTRELO_DATA_FROM_BIN leads to from there, and removes the files the row lists. Only then does it call shippedDataFolder with the executable's folder. This order matters, because at startup the search meets an install that is already damaged. The path it returns is compared with the cleaned installed path and then used for both the missing-file list and the report.

I considered running the same damage through the build-tree layout, with a data folder beside the executable. The documented rule is that data/ beside the executable is taken in a build tree, and otherwise the folder under the prefix. What I would still have to check is whether the search recognises data/ by the folder alone or by something inside it. A test that empties data/ and expects it to be chosen anyway would settle that question by guesswork, so the damaged cases stay with the installed layout, where the documented fallback gives the answer.

What does follow from that rule is the order of preference when both folders exist. The search test gets a row with usr/bin/data and the folder under the prefix, both complete, and expects usr/bin/data. Without such a row, a search that tried the prefix first could still pass the "build tree" row, provided it fell back to data/ when the prefix folder is absent.

In the search test I also ask missingShippedFiles about the folder that was found. The fixtures are either complete or absent, so the expected list follows from dataFolders: no missing files when the row makes a folder, and all of them when it makes none. For the install whose data folder is gone, the present lines check only the returned path. The new ones also require a full path under that folder for every shipped name, in shippedFileNames() order. This needs no extra column in the data table.

The missing-file rows grow as well. DORVA.dat and TNPreamble.rtf each get a row of their own, so the singular opening is no longer tied to a sound file. A row with everything but ding.wav removed leaves exactly one file that the box must not mention. The last new row removes all the files and then the emptied folder too, which the folderGone column controls. The existing "everything" row keeps the folder and stays, because an empty folder and an absent one are different states on disk.

With seven rows sharing two openings, I build each sentence once at the top of the data function. The program's name in them comes from Dialogs::programTitle(), which the test already uses for the box title. The resulting strings are the same as the literals in the present rows, so the wording is checked as strictly as before. The test keeps startsWith for the opening, since the rest of the wording is not its concern.

The final loop now goes over the path of every shipped file and requires box.text.contains(path) to equal expected.contains(path). For "one sound", the path of ding.wav must be in the text and the path of DORVA.dat must not, so the over-eager box described above now fails. When everything is removed, the loop asks for the same thing as the old one, because every path is expected. I compare full paths and not bare names, since the surrounding wording could mention a file name for some other reason. A failure still prints the path concerned.

All of this fits in the existing test functions. A separate test for damaged installs would need its own slot declared in DataFolderTest.h, and the data-driven functions already take these cases without strain. I leave out a check of standard error, where the report also names the files, because I would first have to find out how it writes there. The comment at the top of the file should state the shipped order and the stricter rule for the box, so that it matches what the tests now require.

@@ -3,8 +3,9 @@
  * test works in a scratch QTemporaryDir. makeFolders fills each folder with one empty file for
  * every name in shippedFileNames. shippedDataFolder is asked for the executable's folder and must
  * return the data folder's absolute path, even when that folder is absent. missingShippedFiles
- * returns the paths that are missing, and reportMissingShippedFiles shows one box naming them and
- * returns false.
+ * returns the paths that are missing, in the order of shippedFileNames. reportMissingShippedFiles
+ * shows one box naming them, and no file that is present, and returns false. missingFilesAreNamed
+ * follows a damaged install from the executable's folder to that box.
  */
 #include "DataFolderTest.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+// The full paths in folder of the shipped files that names lists. They come in the order of
+// shippedFileNames, whatever the order of names.
+QStringList shippedPaths(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : shippedFileNames()) {
+        if (names.contains(name))
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
 } // namespace
 
 void DataFolderTest::foundFromTheExecutablesFolder_data()
@@ -51,6 +64,9 @@
     QTest::newRow("installed under another prefix")
         << "home/op/.local/bin" << QStringList{"home/op/.local/bin/" KESTRELO_DATA_FROM_BIN}
         << "home/op/.local/share/kestrelo-net";
+    // A data folder beside the executable comes before the one under the prefix.
+    QTest::newRow("both folders")
+        << "usr/bin" << QStringList{"usr/bin/data", "usr/bin/" KESTRELO_DATA_FROM_BIN} << "usr/bin/data";
     // A damaged install still names the folder its files belong in, for the message.
     QTest::newRow("installed, data folder gone") << "usr/bin" << QStringList() << "usr/share/kestrelo-net";
 }
@@ -66,7 +82,11 @@
     makeFolders(root.path(), dataFolders);
     // The comparison is exact, so the result must carry no trailing slash or unresolved ".."
     // parts.
-    QCOMPARE(shippedDataFolder(root.path() + QLatin1Char('/') + executableFolder), root.path() + QLatin1Char('/') + expected);
+    const QString folder = shippedDataFolder(root.path() + QLatin1Char('/') + executableFolder);
+    QCOMPARE(folder, root.path() + QLatin1Char('/') + expected);
+    // Each of dataFolders holds every shipped file, so the folder found lacks all of them or none.
+    const QStringList missing = dataFolders.isEmpty() ? shippedFileNames() : QStringList();
+    QCOMPARE(missingShippedFiles(folder), shippedPaths(folder, missing));
 }
 
 void DataFolderTest::buildTreeCarriesEveryShippedFile()
@@ -86,39 +106,56 @@
 {
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QString>("opening");
+    // True when the emptied data folder is removed as well.
+    QTest::addColumn<bool>("folderGone");
 
     // One missing file takes the singular opening, and two or more take the plural.
-    QTest::newRow("one sound") << QStringList{"ding.wav"} << "A file that comes with Kestrelo Net is missing:";
-    QTest::newRow("member file and preamble") << QStringList{"DORVA.dat", "TNPreamble.rtf"}
-                                              << "Files that come with Kestrelo Net are missing:";
-    QTest::newRow("everything") << shippedFileNames() << "Files that come with Kestrelo Net are missing:";
+    const QString one = QStringLiteral("A file that comes with %1 is missing:").arg(Dialogs::programTitle());
+    const QString several = QStringLiteral("Files that come with %1 are missing:").arg(Dialogs::programTitle());
+    QStringList allButOneSound = shippedFileNames();
+    allButOneSound.removeAll(QStringLiteral("ding.wav"));
+
+    QTest::newRow("one sound") << QStringList{"ding.wav"} << one << false;
+    QTest::newRow("member file") << QStringList{"DORVA.dat"} << one << false;
+    QTest::newRow("preamble") << QStringList{"TNPreamble.rtf"} << one << false;
+    QTest::newRow("member file and preamble") << QStringList{"DORVA.dat", "TNPreamble.rtf"} << several << false;
+    QTest::newRow("everything but one sound") << allButOneSound << several << false;
+    QTest::newRow("everything") << shippedFileNames() << several << false;
+    QTest::newRow("everything and the folder") << shippedFileNames() << several << true;
 }
 
 void DataFolderTest::missingFilesAreNamed()
 {
     QFETCH(QStringList, removed);
     QFETCH(QString, opening);
+    QFETCH(bool, folderGone);
 
     QTemporaryDir root;
-    makeFolders(root.path(), {QStringLiteral("data")});
-    QStringList expected;
-    // Paths are collected in the order they are removed. missingShippedFiles must list them in
-    // that order, which for the last row is the order of shippedFileNames.
-    for (const QString &name : removed) {
-        expected.append(root.path() + QStringLiteral("/data/") + name);
-        QVERIFY(QFile::remove(expected.last()));
-    }
-    QCOMPARE(missingShippedFiles(root.path() + QStringLiteral("/data")), expected);
+    const QString executableFolder = root.path() + QStringLiteral("/usr/bin");
+    QVERIFY(QDir().mkpath(executableFolder));
+    makeFolders(root.path(), {QStringLiteral("usr/bin/" KESTRELO_DATA_FROM_BIN)});
+    const QString installed = QDir(executableFolder + QStringLiteral("/" KESTRELO_DATA_FROM_BIN)).absolutePath();
+    // The damage is done before the folder is looked for, as when the program starts on it.
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(installed + QLatin1Char('/') + name));
+    if (folderGone)
+        QVERIFY(QDir().rmdir(installed));
+
+    const QString folder = shippedDataFolder(executableFolder);
+    QCOMPARE(folder, installed);
+    const QStringList expected = shippedPaths(installed, removed);
+    QCOMPARE(missingShippedFiles(folder), expected);
 
     FakeDialogs dialogs;
-    QVERIFY(!reportMissingShippedFiles(root.path() + QStringLiteral("/data"), dialogs));
+    QVERIFY(!reportMissingShippedFiles(folder, dialogs));
     QCOMPARE(dialogs.asked.size(), 1);
     const FakeDialogs::Asked &box = dialogs.asked.first();
     QCOMPARE(box.title, Dialogs::programTitle());
     QCOMPARE(box.icon, Dialogs::Icon::Exclamation);
     QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
     QVERIFY(box.text.startsWith(opening));
-    // Each missing path must appear in full in the message text.
-    for (const QString &path : expected)
-        QVERIFY2(box.text.contains(path), qPrintable(path));
+    // Each missing path must appear in full in the message text, and the path of a file that is
+    // present must not.
+    for (const QString &path : shippedPaths(folder, shippedFileNames()))
+        QVERIFY2(box.text.contains(path) == expected.contains(path), qPrintable(path));
 }
